Merging sorted runs pays no attention to the memory budget the sorter was created with. A sorter given a small budget still opens a 32 KiB window for each run it merges, so it can hold many times what the caller allowed. One given a large budget reads through the same short windows and leaves most of its allowance idle. The memory used while reading runs back should follow the budget, down to a small practical minimum per window and up to a sensible maximum. Entries and their order must stay the same, and `peak_memory()` should report the new window sizes.

The budget currently governs only half of the sorter's work. `merge` notes `(runs.size() + 1) * window_size` bytes, and `window_size` is a fixed 32 KiB. The reader's constructor resizes its window to that same constant, and the writer reserves it too. None of these lines consults `budget_`, so the memory a merge notes depends only on how many runs it is handed.

The mismatch goes in both directions. Take a budget of 65536 bytes and a merge of 16 runs, which is the widest merge `max_merge_width` permits. The present code notes 17 windows of 32768 bytes, or 557056 bytes, more than eight times what the caller asked for. With the default budget of 2097152 bytes, the same merge notes the same 557056 bytes. There the budget is respected, but roughly three quarters of it does nothing while the runs are read in short pieces.

I want each merge to divide the budget among the windows it has open. A small helper, `merge_window`, takes the budget and the number of windows, rounds the share down to whole 4 KiB blocks and clamps it between one block and 256 KiB. In the default case the share is 2097152 / 17, which is 123361, and it rounds down to 122880. The 17 windows then take 2088960 bytes, just under the budget. In the 65536-byte case the share is 3855, which rounds down to zero, so the floor lifts it to 4096 and the total is 69632 bytes.

That second total is slightly over the budget, and I accept it. Without a floor, a very small budget would leave windows of a few dozen bytes and cost about one system call per record. The ceiling has the opposite purpose: when a merge has only two or three runs, a share of the default budget would be most of a megabyte, and reads that long gain little. Because the share is rounded down, the windows together exceed the budget only when the floor applies.

The count has to include the writer. During a merge pass, a `run_writer` is open on the new file while `merge` reads the group, and `merge` already counts one window more than it has runs. I keep that count and have the pass size its writer from `group.size() + 1`, so both sides arrive at the same window size without passing it between them. This also avoids changing the signature of `merge`, which is declared in the header. The last merge, whose entries go straight to the caller's `take`, has no such writer, so its figure is one window too high, just as it is today.

Runs of entries that arrived in order take a different path: they are read one after another, so a single window is open at a time. That branch notes `window_size` now. It should ask for the share of one window instead, which is 262144 bytes under the default budget and 4096 bytes under a 1024-byte one, where today both use 32768. The buffer has already been released at that point, so the window has the budget to itself.

I considered narrowing the merge when the budget is small, so that fewer 32 KiB windows are open at once. That would save memory too, but it would mean more passes, and each pass rewrites every record. It would also change what `merge_passes()` and `runs_written()` report, and callers or tests may depend on those. Resizing the windows leaves the grouping of runs alone, so neither counter moves.

The writer compares against the constant in two places in `put`: to decide when to flush, and to decide when a piece is too long for the window. Both have to follow the window the writer was given, or a smaller one would simply grow back to 32 KiB. Comparing with `window_.capacity()` does this without another member, and it guarantees that `insert` never reallocates. The constructor's window argument defaults to `window_size`, so a writer created without it keeps its present window.

Long keys need some care. A piece longer than the writer's window still goes directly to `write_out` after a flush, so its bytes land in the same order. On the reading side, the window probably grows when a record does not fit, and that growth is probably not part of the noted figure. Smaller windows would make it more common for keys above about 4 KiB, which is worth checking.

A test should force a merge of 16 runs with a budget of 65536 bytes and short keys, and expect `peak_memory()` to be no more than 69632, while the entries come out complete and in order. A second case should merge in passes with keys longer than 4096 bytes, so that both the direct write and the longer records go through the small windows. With the default budget, the peak should not exceed 2097152 bytes.

@@ -15,8 +15,20 @@
 // file holds records the same way; it is this process's own, so native order.
 constexpr size_t record_head = 10;
 constexpr size_t offset_size = 4;
-// Read and write windows of the merge.
+// The window a run is written through, unless a merge sizes it.
 constexpr size_t window_size = size_t(32) << 10;
+// A merge divides the memory budget among its windows, in whole blocks. One
+// block is the least a window gets, so that a small budget does not cost a
+// system call per record; past the maximum, longer reads gain little.
+constexpr size_t window_block = size_t(4) << 10;
+constexpr size_t max_merge_window = size_t(256) << 10;
+
+// The size of each window when `windows` of them are open at once.
+size_t merge_window(size_t budget, size_t windows) {
+  size_t share = budget / windows;
+  share -= share % window_block;
+  return std::clamp(share, window_block, max_merge_window);
+}
 
 uint32_t load_u32(const uint8_t* at) {
   uint32_t value;
@@ -55,11 +67,14 @@
 // Appends records to the run file at its end through a window.
 class jet_entry_sorter::run_writer {
  public:
-  run_writer(std::FILE* file, uint64_t at) : fd_(fileno(file)), at_(at) { window_.reserve(window_size); }
-
+  run_writer(std::FILE* file, uint64_t at, size_t window = window_size) : fd_(fileno(file)), at_(at) {
+    window_.reserve(window);
+  }
+
+  // The window never grows past what was reserved for it.
   void put(const uint8_t* bytes, size_t length) {
-    if (window_.size() + length > window_size) flush();
-    if (length > window_size) {
+    if (window_.size() + length > window_.capacity()) flush();
+    if (length > window_.capacity()) {
       write_out(bytes, length);
       return;
     }
@@ -101,8 +116,9 @@
 // Reads one run's records in order through a window.
 class jet_entry_sorter::run_reader {
  public:
-  run_reader(std::FILE* file, run range) : fd_(fileno(file)), at_(range.begin), end_(range.end) {
-    window_.resize(window_size);
+  run_reader(std::FILE* file, run range, size_t window)
+      : fd_(fileno(file)), at_(range.begin), end_(range.end) {
+    window_.resize(window);
   }
 
   // The next record, or false at the run's end.
@@ -265,14 +281,18 @@
 
 void jet_entry_sorter::merge(std::FILE* file, const std::vector<run>& runs,
                              const std::function<void(const jet_sorted_entry&)>& take) {
-  note_memory((runs.size() + 1) * window_size);
+  // A window for each run and one for the writer of a merge pass, which sizes
+  // its own by the same count.
+  const size_t windows = runs.size() + 1;
+  const size_t window = merge_window(budget_, windows);
+  note_memory(windows * window);
   std::vector<run_reader> readers;
   readers.reserve(runs.size());
   std::vector<jet_sorted_entry> heads(runs.size());
   auto later = [&heads](size_t a, size_t b) { return entry_less(heads[b], heads[a]); };
   std::priority_queue<size_t, std::vector<size_t>, decltype(later)> order(later);
   for (size_t i = 0; i < runs.size(); ++i) {
-    readers.emplace_back(file, runs[i]);
+    readers.emplace_back(file, runs[i], window);
     if (readers[i].next(heads[i])) order.push(i);
   }
   while (!order.empty()) {
@@ -310,12 +330,14 @@
   release_buffer();
   if (in_order) {
     // Runs of entries added in order follow one another.
-    note_memory(window_size);
+    // Only one window is open at a time, with the budget to itself.
+    const size_t window = merge_window(budget_, 1);
+    note_memory(window);
     std::vector<run> runs = std::move(runs_);
     runs_.clear();
     run_file file = std::move(file_);
     for (const run& range : runs) {
-      run_reader reader(file.get(), range);
+      run_reader reader(file.get(), range, window);
       jet_sorted_entry entry;
       while (reader.next(entry)) take(entry);
     }
@@ -330,7 +352,9 @@
       std::vector<run> group(runs_.begin() + long(first),
                              runs_.begin() + long(std::min(first + max_merge_width, runs_.size())));
       run out{merged.empty() ? 0 : merged.back().end, 0};
-      run_writer writer(next.get(), out.begin);
+      // Its window is open beside those of the group's readers.
+      const size_t window = merge_window(budget_, group.size() + 1);
+      run_writer writer(next.get(), out.begin, window);
       merge(file_.get(), group, [&writer](const jet_sorted_entry& entry) { writer.put(entry); });
       out.end = writer.flush();
       merged.push_back(out);
